When launchctl or the administrator script runs past the time limit and is killed, the user gets a misleading answer. An abandoned password dialog is reported as macOS refusing administrator rights, disabling or enabling an agent just says it failed, and stopping an agent reports no error at all. Tell the user that the command ran out of time in each of these cases, naming the launchctl subcommand where launchctl was called directly. A timeout calls for a different reaction than a refusal. Texts for other failures, the reported disabled state and the ended processes should stay as they are.

`CommandResult` already carries what is needed here. `timedOut` is set when a tool ran past the limit and was killed, and `exitStatus` is -1 when the tool did not exit normally. The default limit in `CommandLimits` is two minutes, and its comment names an abandoned password dialog as one of the cases it exists for. The actions ignore `timedOut` and look only at `started`, `exitStatus` and the error output, so a killed tool looks like any other failure, or like no failure at all.

The administrator path shows this best. Suppose osascript waits on a password dialog nobody answers, and the runner returns `started` true, `exitStatus` -1, `timedOut` true and an empty `errorOutput`. In `runAdministratorScript` the status is not 0 and the text does not contain "-128", so the function falls through to `kRefusedText`, "macOS refused administrator rights". Nothing was refused. With a timeout check in between, the same result gives "macOS did not finish the request in time".

I keep that wording neutral on purpose. The limit covers the whole osascript run, so the user may have typed the password and one of the launchctl calls may then have hung. A text claiming the password was not entered would be wrong in that case. The check goes after the test for status 0, so a script that completed still counts as a success, and before the search for "-128", so partial error output from a killed osascript cannot turn a timeout into "Cancelled".

For direct launchctl calls, `setDisabled` and `stop` need the same sentence with a different verb, so one small helper beside `succeeded` builds it from the verb and the result. It answers nullopt for every outcome except a timeout that did not end in success. In `setDisabled`, an enabled agent whose disable call is killed currently yields `disabled` false with "launchctl disable failed". It will yield `disabled` false with "launchctl disable timed out". A failed start or a plain non-zero exit still reaches the "failed" text.

`stop` needs more care, because for agents that are not refused at the start it currently never fills in `error`. The result of the bootout call is dropped completely, and a failed disable shows only as `disabled` being false. I considered reporting every launchctl failure there, but a non-zero bootout can be harmless: `removeTree` is documented to boot out the launchd jobs in the tree, so the later explicit bootout may well find the job already gone. Turning that into an error would make ordinary successful stops look broken. A timeout has no such innocent explanation, so it is the one outcome I report.

The sequence in `stop` stays as it is. A timed-out disable does not cut the stop short: the tree is still removed when there is a pid, and bootout still runs. If both calls time out, the result keeps the disable text, since that was the first step to go wrong and `error` holds a single message. As an example, with disable requested, a successful disable followed by a killed bootout currently returns `disabled` true and no error. It will return `disabled` true with "launchctl bootout timed out", and `ended` still holds whatever `removeTree` returned.

I leave the reported disabled state alone. After a timeout it is uncertain whether launchd applied the request, and the safe answer is to claim the new state only when the command exited with 0. Asking launchd again would mean another call that could hang in the same way. System jobs should pick up the new administrator text in both entry points, since they probably pass on whatever `runAdministratorScript` returns.

Tests should pin down the administrator timeout, including one where `errorOutput` contains "-128", and disable and enable timeouts in `setDisabled`. For `stop` they should cover a timeout in disable, in bootout and in both, checking that bootout is still attempted after a timed-out disable. A bootout that exits non-zero without timing out should still give no error, because that is the distinction most easily lost later. Callers that treat `error` as a reason to show a message will now show one for a timed-out stop, which is the intended difference.

@@ -13,8 +13,18 @@
 constexpr const char* kLaunchctl = "/bin/launchctl";
 constexpr const char* kOsascript = "/usr/bin/osascript";
 
+// Does not blame the password dialog: the limit covers the commands that run after it as well.
+constexpr const char* kScriptTimedOutText = "macOS did not finish the request in time";
+
 // The exit status counts only if the command started at all.
 bool succeeded(const CommandResult& result) { return result.started && result.exitStatus == 0; }
+
+// The text for a launchctl call that was killed at the time limit; nullopt for any other outcome,
+// a plain failure included.
+std::optional<std::string> timeoutText(BackgroundActions::Verb verb, const CommandResult& result) {
+    if (!result.timedOut || succeeded(result)) return std::nullopt;
+    return "launchctl " + std::string(BackgroundActions::verbText(verb)) + " timed out";
+}
 
 }  // namespace
 
@@ -85,6 +95,8 @@
     // to interpret.
     if (!result.started) return std::string(kCannotAskText);
     if (result.exitStatus == 0) return std::nullopt;
+    // A killed osascript gave no answer, so whatever it printed before is not searched for one.
+    if (result.timedOut) return std::string(kScriptTimedOutText);
     // -128 is AppleScript's "user cancelled" (the password dialog was dismissed).
     if (result.errorOutput.find("-128") != std::string::npos) return std::string(kCancelledText);
     return std::string(kRefusedText);
@@ -122,15 +134,21 @@
 
     Result result;
     if (disable) {
-        auto args = arguments(Verb::disable, label, JobScope::user, uid);
-        // True only when launchctl confirmed it; a failed call leaves the job reported as not
-        // disabled.
-        result.disabled = args && succeeded(runner.run(kLaunchctl, *args));
+        if (auto args = arguments(Verb::disable, label, JobScope::user, uid)) {
+            const CommandResult command = runner.run(kLaunchctl, *args);
+            // True only when launchctl confirmed it; a failed call leaves the job reported as not
+            // disabled.
+            result.disabled = succeeded(command);
+            result.error = timeoutText(Verb::disable, command);
+        }
     }
     // A job without a pid has no processes to end but is still booted out below.
     if (job.state.pid) result.ended = processes.removeTree(*job.state.pid, kept);
     if (auto args = arguments(Verb::bootout, label, JobScope::user, uid)) {
-        runner.run(kLaunchctl, *args);
+        const CommandResult command = runner.run(kLaunchctl, *args);
+        // A non-zero exit is not reported: removeTree may have booted the job out already. A
+        // timeout is, unless disable timed out before it.
+        if (!result.error) result.error = timeoutText(Verb::bootout, command);
     }
     return result;
 }
@@ -152,9 +170,14 @@
     }
 
     auto args = arguments(verb, label, JobScope::user, uid);
-    // Reports the requested state only after launchctl exits with 0; the line below covers both a
-    // failed start and a non-zero exit.
-    if (args && succeeded(runner.run(kLaunchctl, *args))) return Result{{}, disabled, std::nullopt};
+    if (args) {
+        const CommandResult command = runner.run(kLaunchctl, *args);
+        // Reports the requested state only after launchctl exits with 0.
+        if (succeeded(command)) return Result{{}, disabled, std::nullopt};
+        if (auto text = timeoutText(verb, command))
+            return Result{{}, job.disabled, std::move(text)};
+    }
+    // Covers both a failed start and a non-zero exit.
     return Result{{}, job.disabled, "launchctl " + std::string(verbText(verb)) + " failed"};
 }
 
